Several ResultWindow tests contain checks that would pass even if the window misbehaved. The output of a failed column read is never inspected, and it is already empty beforehand. A stale window's end is checked against a new connection with no temp table to lose. Failed reads through a statement are checked by return code, while any row they deliver goes unnoticed. The lookups made inside a block read go partly unchecked too. Make these checks able to fail, so that a regression there is caught. The window's behaviour stays as it is.

These tests state the right intentions, but in several places the assertion cannot tell correct behaviour from broken behaviour. A read that is supposed to fail is checked by its return value alone, or some state is compared with a value that it already had. I want each of these places to start from a state that a faulty window would visibly disturb, and then to assert that it was not disturbed.

The column read is the simplest case. `ReadColumn({}, 1, ids)` leaves `ids` empty, and the failing `ReadColumn({1}, 2, ids)` comes directly after it. The declared contract is that a failed read returns false with the output empty. Nothing inspects `ids` after the failure, and even a plain `isEmpty()` check there would prove nothing, because the vector is empty on entry. A window that returned false and kept the previous values would pass.

So I fill `ids` first with a good read of row 1. Row 0 holds 1003 and the order is descending, so that read must give the single value 1002. The failing read of column 2 then has a stale value to clear, and `isEmpty()` becomes a real check. If the window forgot to clear its output, the present lines would pass with an empty vector, whereas the new lines would fail with 1002 still in it.

The stale window has a similar flaw. After the slot is reset, the old window is destroyed and the test expects zero temp tables on the new connection. That connection has no window of its own at that point, so the count is zero whatever the old window's end does. The property that matters is that the old window cannot drop something belonging to the new connection, and that needs something there to drop.

I therefore open a second window, `fresh`, on the new connection while the old one still exists, and confirm that the count is 1. After `w.reset()` the count must still be 1, `fresh` must still be open, and its first row in descending order must read `A01002`. No page of `fresh` has been read before that, so this value has to come from the table itself. I put `fresh` in a block so that the existing expectation of zero tables still holds once it goes out of scope. If window tables have distinct names, which I have not checked, a wrongly sent drop might miss `fresh`'s table, but the test would still catch any end that does reach it.

Next come the failed reads through a statement in the join test. The `collect` lambda appends to `rows`, yet after the bad text, the good read that follows it and the read after `DROP TABLE Names`, nobody looks at the list. Today it enters this stretch holding `5 5 x` and ends with `1 A00000 ` appended, and neither entry is compared again. With the list cleared before the bad text, it must be empty after the -1, then equal exactly `1 A00000 ` after the good read. It is cleared again before the drop and must stay empty, with `LastError` set. The middle comparison also shows that the kept statement gives the correct row after another text has failed, where the present line shows only a count of 1.

The part with a replaced connection passes empty lambdas, so a callback invoked on a dead statement would leave no trace. A counter is enough here. It reads 3 after the first read, must still read 3 after the slot is reset and the read returns -1, and reads 6 once a new window has read its three rows. I considered collecting the rowids instead, but the `plain` text has no `ORDER BY`, and I would rather not tie the test to an order that the query does not ask for.

Inside the block read, the name lookup is only required to return at least 0, and the results of the ten other lookups are discarded. The right answers are known: keys 3 and 5 have a name, so with `LIMIT 1` the lookup steps one row for them and none for the other keys. Each `SELECT k + ?1` steps exactly one row. With key 2, a lookup that returned 1 would satisfy the present `EXPECT_GE`, while the new comparison expects 0. The nested read of the block's own text and the lookup in `Missing` share a `stray` callback, which counts rows that should never arrive.

The same callback serves the later lookups that find nothing or fail: key 4, a null key, the read after the table is dropped, and the read on the replaced connection. A single check that `strayRows` is 0 at the end covers them all. I prefer this to calling `ADD_FAILURE` inside the lambda, because the counter matches the `nestedOwn` and `failed` counters already used here.

None of this needs a change to the window, since each new expectation follows from its documented contract: a failed column read leaves its output empty, the two statement reads return the rows stepped or -1, and a handle from an earlier generation reaches nothing. The existing expectations stay or become stricter. What the tests should pin down is the side effects of a refused read: no leftover values, no callback and no damage to another window's table.

@@ -149,7 +149,12 @@
   EXPECT_EQ(ids[4].toInt(), 1003);
   EXPECT_TRUE(w.ReadColumn({}, 1, ids));
   EXPECT_TRUE(ids.isEmpty());
+  // A column the result does not have: the values of the read before do not stay.
+  ASSERT_TRUE(w.ReadColumn({1}, 1, ids));
+  ASSERT_EQ(ids.size(), 1);
+  EXPECT_EQ(ids[0].toInt(), 1002);
   EXPECT_FALSE(w.ReadColumn({1}, 2, ids));
+  EXPECT_TRUE(ids.isEmpty());
   EXPECT_EQ(w.CachedPages(), 0);
 }
 
@@ -176,7 +181,16 @@
   EXPECT_EQ(w->LastError().code, ErrorCode::Generic);
   QVector<QVariant> rows;
   EXPECT_EQ(w->ReadRows(0, 5, rows), 0);
-  w.reset();
+  {
+    // The new connection holds the table of a window of its own, which the old one's end leaves.
+    ResultWindow fresh(slot.Handle(), "SELECT AreaID FROM Area ORDER BY AreaID DESC");
+    ASSERT_TRUE(fresh.IsOpen()) << fresh.LastError().description.toStdString();
+    EXPECT_EQ(TempTables(*slot.Get()), 1);
+    w.reset();
+    EXPECT_EQ(TempTables(*slot.Get()), 1);
+    EXPECT_TRUE(fresh.IsOpen());
+    EXPECT_EQ(fresh.Value(0, 0).toString(), "A01002");
+  }
   EXPECT_EQ(TempTables(*slot.Get()), 0);
 
   // A window over an empty slot, or one destroyed slot.
@@ -224,12 +238,18 @@
   rows.clear();
   EXPECT_EQ(w->ReadRowsThrough("SELECT W.rowid, W.{1}, 'x' FROM {W} AS W WHERE W.rowid BETWEEN ?1 AND ?2", 4, 1, collect), 1);
   EXPECT_EQ(rows, QStringList({"5 5 x"}));
+  rows.clear();
   EXPECT_EQ(w->ReadRowsThrough("SELECT nothing FROM {W} WHERE rowid BETWEEN ?1 AND ?2", 0, 5, collect), -1);
   EXPECT_FALSE(w->LastError().ok());
+  EXPECT_TRUE(rows.isEmpty());
   EXPECT_EQ(w->ReadRowsThrough(sql, 0, 1, collect), 1);
   EXPECT_TRUE(w->LastError().ok());
+  EXPECT_EQ(rows, QStringList({"1 A00000 "}));
+  rows.clear();
   EXPECT_TRUE(slot.Get()->Execute("DROP TABLE Names"));
   EXPECT_EQ(w->ReadRowsThrough(sql, 0, 1, collect), -1);
+  EXPECT_FALSE(w->LastError().ok());
+  EXPECT_TRUE(rows.isEmpty());
   w.reset();
   EXPECT_EQ(TempTables(*slot.Get()), 0);
 
@@ -237,12 +257,17 @@
   // is reached again (the sanitizers watch).
   w = std::make_unique<ResultWindow>(slot.Handle(), "SELECT AreaID, AreaNId FROM Area ORDER BY AreaNId");
   const QString plain = "SELECT W.rowid FROM {W} AS W WHERE W.rowid BETWEEN ?1 AND ?2";
-  EXPECT_EQ(w->ReadRowsThrough(plain, 0, 3, [](const Statement&) {}), 3);
-  slot.Reset(AreasDatabase());
-  EXPECT_EQ(w->ReadRowsThrough(plain, 0, 3, [](const Statement&) {}), -1);
+  int called = 0;
+  auto count = [&called](const Statement&) { ++called; };
+  EXPECT_EQ(w->ReadRowsThrough(plain, 0, 3, count), 3);
+  EXPECT_EQ(called, 3);
+  slot.Reset(AreasDatabase());
+  EXPECT_EQ(w->ReadRowsThrough(plain, 0, 3, count), -1);
   EXPECT_FALSE(w->LastError().ok());
+  EXPECT_EQ(called, 3);  // no row came from the old statement
   w = std::make_unique<ResultWindow>(slot.Handle(), "SELECT AreaID FROM Area ORDER BY AreaID");
-  EXPECT_EQ(w->ReadRowsThrough(plain, 0, 3, [](const Statement&) {}), 3);
+  EXPECT_EQ(w->ReadRowsThrough(plain, 0, 3, count), 3);
+  EXPECT_EQ(called, 6);
   slot.Reset();
   w.reset();
 }
@@ -260,18 +285,23 @@
   const QString block = "SELECT W.rowid, W.{1} FROM {W} AS W WHERE W.rowid BETWEEN ?1 AND ?2 ORDER BY W.rowid";
   const QString name = "SELECT Name FROM Names WHERE AreaNId = ?1 LIMIT 1";
   QStringList got;
-  int nestedOwn = 0, failed = 0;
+  int nestedOwn = 0, failed = 0, strayRows = 0;
+  // For the reads that fail or find nothing: no row may reach it.
+  auto stray = [&strayRows](const Statement&) { ++strayRows; };
   const int rows = w.ReadRowsThrough(block, 1, 5, [&](const Statement& st) {
     const QVariant key = st.Value(1);
+    const int named = key.toInt() == 3 || key.toInt() == 5 ? 1 : 0;
     QString text;
-    EXPECT_GE(w.ReadThrough(name, key, [&](const Statement& n) { text = n.Value(0).toString(); }), 0);
+    EXPECT_EQ(w.ReadThrough(name, key, [&](const Statement& n) { text = n.Value(0).toString(); }), named);
     // Ten other texts: more than are kept, none of them the running block's.
     for (int k = 0; k < 10; ++k)
-      w.ReadThrough(QString("SELECT %1 + ?1").arg(k), key, [&](const Statement& n) {
-        if (k == 9) text += QString(":%1").arg(n.Value(0).toInt());
-      });
-    nestedOwn += w.ReadRowsThrough(block, 0, 2, [](const Statement&) {}) == -1;
-    failed += w.ReadThrough("SELECT Name FROM Missing WHERE AreaNId = ?1", key, [](const Statement&) {}) == -1;
+      EXPECT_EQ(w.ReadThrough(QString("SELECT %1 + ?1").arg(k), key,
+                              [&](const Statement& n) {
+                                if (k == 9) text += QString(":%1").arg(n.Value(0).toInt());
+                              }),
+                1);
+    nestedOwn += w.ReadRowsThrough(block, 0, 2, stray) == -1;
+    failed += w.ReadThrough("SELECT Name FROM Missing WHERE AreaNId = ?1", key, stray) == -1;
     got << text;
   });
   EXPECT_EQ(rows, 5);
@@ -282,13 +312,14 @@
   EXPECT_FALSE(w.LastError().ok());
   EXPECT_EQ(w.ReadThrough(name, 5, [&](const Statement&) {}), 1);
   EXPECT_TRUE(w.LastError().ok());
-  EXPECT_EQ(w.ReadThrough(name, 4, [&](const Statement&) {}), 0);
-  EXPECT_EQ(w.ReadThrough(name, QVariant(), [&](const Statement&) {}), 0);
+  EXPECT_EQ(w.ReadThrough(name, 4, stray), 0);
+  EXPECT_EQ(w.ReadThrough(name, QVariant(), stray), 0);
   // Nothing held between reads.
   EXPECT_TRUE(slot.Get()->Execute("DROP TABLE Names"));
-  EXPECT_EQ(w.ReadThrough(name, 5, [&](const Statement&) {}), -1);
-  slot.Reset(AreasDatabase());
-  EXPECT_EQ(w.ReadThrough("SELECT ?1", 5, [&](const Statement&) {}), -1);
+  EXPECT_EQ(w.ReadThrough(name, 5, stray), -1);
+  slot.Reset(AreasDatabase());
+  EXPECT_EQ(w.ReadThrough("SELECT ?1", 5, stray), -1);
+  EXPECT_EQ(strayRows, 0);
   EXPECT_FALSE(w.LastError().ok());
 }
 
